The GdiText tests barely check text whose lines differ in length: the measuring check has the expected width on the first line, and the opaque background check draws a single line. Cover unequal lines in both, so a width wrongly shared between lines gets noticed.

The DT_CALCRECT check measures "ab\ncd" and expects measure.right to be 5 plus the width of "ab", which is the first line. A DrawTextA that looks only at the first line passes this check just as well as one that takes the widest line. The opaque check has a similar gap. It draws "Hi there" with format 0x120, which includes DT_SINGLELINE, so it cannot tell whether each line gets a background of its own width. Gdi.h promises that OPAQUE fills each line's cell, and that promise only becomes testable when the lines have different widths.

For measuring, I put the wide line last: "i\nWW" from (5,5). The correct right edge is 5 plus the extent of "WW", whereas first-line measuring gives 5 plus the extent of "i". The bottom stays at 5 + 32 = 37, because there are still two lines of 16.

For the background, I keep the single line at (5,4) and draw "Hi\nHi there" at (5,24) on the same surface, which grows from 30 to 60 rows. The short line comes first, so a block as wide as the longest line spills to the right of "Hi". Take the pixel at x = 5 + brief.cx, y = 24: today nothing is drawn there and the loop stops at row 29 without any second text. With the new text the pixel must still be black, and a shared block width turns it blue. A separate test would repeat the same pixel loop, so I extend this one and describe the expected cells in a small table.

With a cell height of 16, the cells cover rows 4 to 19, 24 to 39 and 40 to 55. The rows between and below them must stay black, which also catches a misplaced second line. I leave right-aligned and centred lines out, since the question here is the width of each line and not its placement.

@@ -246,6 +246,11 @@
     EXPECT_EQ(DrawTextA(single.dc, "ab\ncd", -1, &measure, DT_CALCRECT), 32);
     EXPECT_EQ(measure.right, 5 + single.extent("ab").cx);
     EXPECT_EQ(measure.bottom, 5 + 32);
+    // With the wider line last, measuring only the first line would give too small a width.
+    measure = RECT{5, 5, 6, 6};
+    EXPECT_EQ(DrawTextA(single.dc, "i\nWW", -1, &measure, DT_CALCRECT), 32);
+    EXPECT_EQ(measure.right, 5 + single.extent("WW").cx);
+    EXPECT_EQ(measure.bottom, 5 + 32);
 }
 
 TEST(GdiText, ClippedToTheRectangleUnlessNoClip) {
@@ -269,17 +274,25 @@
 
 TEST(GdiText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
     Font font("Arial", 16);
-    TextSurface surface(80, 30, font.handle);
+    TextSurface surface(80, 60, font.handle);
     SetBkMode(surface.dc, OPAQUE);
     SetBkColor(surface.dc, RGB(0, 0, 200));
     surface.draw("Hi there", RECT{5, 4, 80, 30}, 0x120);
-    const SIZE size = surface.extent("Hi there");
-    for (int y = 0; y < 30; ++y)
+    // The short line comes first, so a block as wide as the longest line would show beside it.
+    surface.draw("Hi\nHi there", RECT{5, 24, 80, 60}, DT_NOCLIP);
+    const SIZE size = surface.extent("Hi there"), brief = surface.extent("Hi");
+    struct Cell {
+        int top, width;
+    };
+    const Cell cells[] = {{4, size.cx}, {24, brief.cx}, {24 + brief.cy, size.cx}};
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const COLORREF c = GetPixel(surface.dc, x, y);
-            // The cell is the measured extent moved to (5,4), not the rectangle: the rest of the
+            // Each cell is the measured extent of its own line, not the rectangle: the rest of the
             // rectangle must stay black.
-            const bool cell = x >= 5 && x < 5 + size.cx && y >= 4 && y < 4 + size.cy;
+            bool cell = false;
+            for (const Cell& line : cells)
+                cell = cell || (x >= 5 && x < 5 + line.width && y >= line.top && y < line.top + size.cy);
             if (cell)
                 EXPECT_TRUE(c == white || c == RGB(0, 0, 200)) << x << "," << y;
             else
